The unit tests for the base helpers check typical inputs but stay away from several limits where such code usually breaks. SHA-256 has no fixed answer for a text longer than one block, and the only file it hashes is exactly 25 MiB. The base64url alphabet is covered by a few characters, overlong text is not tried, failure text has one example, and the test clock has no case with two sleepers. A bare drive as LOCALAPPDATA is also missing. Please cover these limits, so that an off-by-one there fails a test. The helpers themselves should not change.

The helpers in question are small, and each one follows a rule that switches at a definite point: a block fills up, a read ends, a character leaves the alphabet, a sleeper reaches its wake-up time. The present checks mostly sit comfortably on one side of those points. I want checks placed at the points themselves, and I want to do that without touching any helper, because I have no reason to think that one of them is wrong.

SHA-256 comes first. It works on blocks of 64 bytes and ends the message with at least 9 bytes of padding: one marker byte and an 8-byte length. A text of 55 bytes therefore fills exactly one block, since 55 plus 9 is 64, while a text of 56 bytes needs a second one. The neighbouring checks finish with the digest of the empty text and probably use only very short inputs, so none of them would reach that second block.

For fixed answers I take the two other classic examples for this algorithm: the 56-byte text that starts with "abcdbcde", and one million times the letter a. Their digests are well known and independent of this program. That matters, because comparing the helper only with itself would miss a fault that both ways of calling it share.

Feeding in pieces is a different matter, because there the comparison with the one-call digest is exactly the right one. I use the lengths 55, 56, 63, 64, 65 and 128 and cut each text at every position, including 0 and the full length. That makes 437 digests in total, which is cheap for texts this short. For the 65-byte text, the cut at 64 hands over one full block and then a single byte, and the cut at 1 does the reverse. Both must give the digest of the whole.

I keep one Sha256 object for all cuts of a given length instead of building a new one each time. The class promises that the state starts over after finish, so reusing the object also tests that promise after inputs that leave different amounts in the last block. If something leaks from one round to the next, the following comparison fails, and its message names the length and the cut.

The file digest has a less obvious gap. The present file is 25 * 1024 * 1024 bytes long, which is 400 times 64 KiB and 25 times 1 MiB. If sha256_file reads through a buffer whose size is a power of two up to 1 MiB, which is likely, every read of that file is a full one. A mistake in handling a short last read would then go unnoticed, although nearly every real file ends with one.

So I hash shorter files as well: 1 byte, 65535 bytes, 65537 bytes and 1048577 bytes. The last three lie one byte off 64 KiB and 1 MiB. I do not know the buffer size and do not need to, because the expected value is simply the digest of the same bytes in memory. The content comes from the same kind of multiply and shift of the index, so that a repeated or skipped chunk changes the digest. Running sha256sum for these files is an alternative, but it needs a process per file and is of no use on Windows.

For base64url, the present check refuses "abc" against a length of 4. Text that is too long is the other side of that comparison. With "abcde" and 4 the answer must be false as well, because the header asks for exactly the given length. An implementation that only tested for a minimum would pass today and fail with this check in place.

The alphabet deserves full coverage because it is only 64 characters. I build 48 bytes that hold the 6-bit values 0 to 63 in order, four values to each group of three bytes. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD", and the last is 0xf3, 0xdf, 0xbf and must encode to "89-_". One comparison with the written-out alphabet then catches any swapped or shifted entry. After that I ask is_base64url about each of the 256 byte values as a one-character text, and the answer has to agree with membership in that alphabet. This covers '+', '/', the zero byte and the bytes above 127 without listing them by hand.

The failure text has an exact example today: "first\r\nsecond\n" becomes "first  second". From the comment there I know that a CR and an LF between words each become one space. So "one\rtwo\nthree" must give "one two three", which separates the two characters instead of testing them only as a pair, and a text with no break must come back as it is. For breaks at the start, for a trailing CR and LF, and for a text made only of breaks, I do not know whether blanks are kept or trimmed. There I assert just what the header promises, namely that no line break is left.

The clock check just above the new case confirms that passed holds at an equal time. What I want in addition is the moment directly before it, and more than one sleeper. With sleepers of 3 and 6 seconds, I move the time to one tick short of 3 seconds, using the clock's own Duration. Both must still count as sleeping, and passed must be false for the 3-second mark. One more tick must release the short sleeper and leave the long one asleep.

The order of those checks matters, because the threads are real. I wait for two sleepers before moving the time, so that both wake-up points count from the same start. I join the short sleeper before reading the count of 1, because it may need a moment to leave sleep_for after the time has moved. After the second join the count must be 0, and waiting for a sleeper with a bound of one millisecond must give false instead of hanging. That bound is real time, so it costs next to nothing.

For the data folder, one further row is enough. The row "C:Local" shows a drive without a root, but a bare "C:" is the shortest text of that form, and a check that looks at the third character has to mind its length. I combine it with a relative XDG_DATA_HOME and no HOME, where Linux has nothing to fall back on. Both results must be empty. The two lookups read different variables, so one row can serve both without hiding a failure.

Finally, the new cases use std::array, std::atomic, the fixed-width integers and the string types by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention that limits are checked. Its remark that the file test writes only into its own temporary folder has to become plural, since there are now two tests that write files.

@@ -1,12 +1,20 @@
 /*
  * Checks the base helpers against fixed answers: SHA-256 in one call, in pieces and over a file,
  * unpadded base64url, random bytes, one-line failure text, the test clock in both its modes, and
- * where the data folder lands for each environment. The tests share no state; each builds what it
- * needs, and the file test writes only into its own temporary folder.
+ * where the data folder lands for each environment. Several rules are also checked right at their
+ * limits, such as the block of SHA-256, the alphabet of base64url and the wake-up of a sleeper.
+ * The tests share no state; each builds what it needs, and the file tests write only into their
+ * own temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -28,6 +36,46 @@
   pieces.update("bc");
   EXPECT_EQ(pieces.finish(), sha256("abc"));
   EXPECT_EQ(pieces.finish(), sha256(""));
+}
+
+// A block is 64 bytes and the padding takes at least 9, so 55 bytes are the most that fit in one
+// block; the 56-byte text already needs a second.
+TEST(Sha256, KnownDigestsPastOneBlock) {
+  EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(to_hex(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, EveryCutGivesTheDigestOfTheWhole) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 128};
+  for (const std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const Digest whole = sha256(text);
+    Sha256 pieces;  // one object for all cuts, so each finish must leave a fresh state
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      pieces.update(std::string_view(text).substr(0, cut));
+      pieces.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(pieces.finish(), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+// The 25 MiB of the next test are a whole number of 64 KiB or 1 MiB reads; these files end with a
+// short one.
+TEST(Sha256, FilesThatEndInAShortRead) {
+  test::TempDir dir;
+  const auto file = dir.path() / "short.bin";
+  const std::size_t sizes[] = {1, 64 * 1024 - 1, 64 * 1024 + 1, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    test::write_file(file, data);
+    auto digest = sha256_file(file);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256(data)) << size << " bytes";
+  }
 }
 
 TEST(Sha256, FileMatchesSha256sum) {
@@ -77,6 +125,28 @@
   EXPECT_TRUE(is_base64url("abc-_Z09", 8));
   EXPECT_FALSE(is_base64url("abc-_Z0=", 8));
   EXPECT_FALSE(is_base64url("abc", 4));
+  EXPECT_FALSE(is_base64url("abcde", 4));
+}
+
+TEST(Base64url, WholeAlphabetAndNothingElse) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The 6-bit values 0 to 63 in order, four of them to every three bytes.
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t v = i * 4;
+    const std::size_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes[i * 3] = static_cast<std::uint8_t>(group >> 16);
+    bytes[i * 3 + 1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[i * 3 + 2] = static_cast<std::uint8_t>(group);
+  }
+  EXPECT_EQ(base64url(bytes), alphabet);
+  EXPECT_TRUE(is_base64url(alphabet, 64));
+  // Each byte value as a text of one character: accepted exactly when the alphabet has it.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool known = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_base64url(std::string_view(&c, 1), 1), known) << "byte " << value;
+  }
 }
 
 TEST(Random, ThirtyTwoBytesGiveFortyThreeCharacters) {
@@ -95,6 +165,13 @@
   // The CR and the LF between the two lines each become a space and the trailing LF leaves
   // nothing, so the error fits on one log line.
   EXPECT_EQ(r.error(), "first  second");
+  // Either character alone is a break too, and a text without one stays as it is.
+  EXPECT_EQ(fail("one\rtwo\nthree").error(), "one two three");
+  EXPECT_EQ(fail("no break").error(), "no break");
+  // Wherever the breaks stand, none is left.
+  for (const char* text : {"\nfirst", "last\r\n", "\r\n"}) {
+    EXPECT_EQ(fail(text).error().find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 TEST(TestClock, SleepersWakeOnlyWhenTimeIsAdvancedPastThem) {
@@ -118,6 +195,34 @@
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(clock.passed(start + std::chrono::seconds(6)));
+}
+
+TEST(TestClock, EachSleeperWakesAtItsOwnTime) {
+  TestClock clock;
+  const auto start = clock.now();
+  std::atomic<bool> long_woke{false};
+  std::thread short_sleeper([&] { clock.sleep_for(std::chrono::seconds(3)); });
+  std::thread long_sleeper([&] {
+    clock.sleep_for(std::chrono::seconds(6));
+    long_woke = true;
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  // One tick short of the first wake-up both still sleep.
+  const TestClock::Duration tick(1);
+  clock.advance(std::chrono::seconds(3) - tick);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_FALSE(clock.passed(start + std::chrono::seconds(3)));
+  // The last tick releases the short sleeper and leaves the long one asleep.
+  clock.advance(tick);
+  short_sleeper.join();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(long_woke);
+  clock.advance(std::chrono::seconds(3));
+  long_sleeper.join();
+  EXPECT_TRUE(long_woke);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // With nobody asleep the wait ends at its bound.
+  EXPECT_FALSE(clock.wait_for_sleepers(1, std::chrono::milliseconds(1)));
 }
 
 TEST(TestClock, AutoModeMovesTimeWithEverySleep) {
@@ -156,6 +261,8 @@
       {nullptr, nullptr, "AppData\\Local", std::nullopt, std::nullopt},
       {nullptr, nullptr, "\\Users\\u", std::nullopt, std::nullopt},
       {nullptr, nullptr, "C:Local", std::nullopt, std::nullopt},
+      // A bare drive has no root, and a relative XDG_DATA_HOME has no HOME to fall back on here.
+      {"relative", nullptr, "C:", std::nullopt, std::nullopt},
       {nullptr, nullptr, "C:/Users/u", std::nullopt, "C:/Users/u/gg.kesa.desktop"},
       {nullptr, nullptr, "\\\\server\\home\\u", std::nullopt, "\\\\server\\home\\u/gg.kesa.desktop"},
   };
